Pruning the field setting lists can show a change handler mismatched lookup settings. When PruneFieldLists drops a LookupFields line whose field is gone, LookupFields reports its change while the partner line is still in LookupLinks. A handler that looks up a later field at that moment gets another field's links. Handlers of either list should find the two lists in step whenever a removal is reported. Each list that loses lines, ControlType included, should report once for the whole pruning, and a list that loses no lines should report nothing. The lines that get removed must stay the same.

RemoveLinesNotNamingFields walks a list from its last line to its first and tests each line's first item with DataSetHasField. When the test fails, it calls lines->Delete(i) and then companion->Delete(i), provided the companion reaches that far. The end state is right, because deleting from the end never moves a line that still has to be tested. The trouble lies between the two Delete calls.

A TStringList fires OnChange from a deletion unless it is updating, and nothing here puts either list in an update. So the OnChange of LookupFields runs when LookupFields has already lost its line and LookupLinks has not. The comment at the top of the file says that a line's index in the first list picks its partner in the second, and that the getters read both lists at every call. A handler that calls a getter at that point therefore reads a shifted pairing.

Take a dataset that has QTY but no OLD. LookupFields holds "OLD;DB;OLDS;TEXT;IX" and "QTY;DB;ITEMS;TEXT;IX", and LookupLinks holds "REF;ID" and "CODE;ITEM". Today index 1 is kept, and then index 0 is deleted from LookupFields. The handler now finds QTY at index 0, where LookupLinks still has "REF;ID", so it gets the links of OLD. With the new code LookupFields reports only after both lists have lost index 0, and the handler finds "CODE;ITEM" for QTY.

Swapping the two Delete calls would not help, because LookupLinks would then report first with the opposite mismatch. Both lists have to be inside an update while either is being changed. TStrings already offers Updating, which runs an action between BeginUpdate and EndUpdate and ends the update on an exception too. I nest the companion's update inside that of the main list and do all deletions in the innermost action. By the time either update ends, both lists have their final contents. I expect EndUpdate on a TStringList to fire OnChange through its SetUpdateState override, but that still has to be checked, since handlers depend on it for their notice.

An update would probably report a change even when nothing was deleted, so wrapping the existing loop as it stands would make a pruning that removes nothing noisy. For that reason I split the work in two. The loop first only collects the indexes of the lines to remove, and if there are none, the function returns before touching any update. The collected indexes run from the last line to the first, which is exactly the order in which they can be deleted without adjusting them.

The companion may be shorter than the main list, and that case needs the same care. Suppose LookupFields has QTY at index 0 and OLD at index 1, while LookupLinks holds only "CODE;ITEM". Index 1 is to be removed, and LookupLinks has a Count of 1, so no partner exists. Today the companion is left alone and reports nothing. To keep that, I compare the smallest collected index, which is the last in the vector, with the companion's Count, and open an update on the companion only if at least one partner exists. Where only some of the lines have partners, the indexes past the companion's end are skipped one by one.

Two differences remain that a handler can notice. A list that loses several lines reports once instead of once per line, and this holds for ControlType too, because it goes through the same function with a null companion. LookupLinks also reports before LookupFields, since its update is the inner one, but the order is harmless once the contents agree. The surviving lines and their order do not change, because the field test and the set of deleted indexes are the same as before.

A test should attach an OnChange handler to both lookup lists, prune the OLD and QTY example, and check inside the handler that QTY's link is "CODE;ITEM". It should also remove two lines at once and expect one report per list. Two further cases are worth pinning down: a pruning that removes nothing stays silent, and a LookupLinks list too short to hold a partner keeps its line and stays silent as well.

@@ -2,7 +2,8 @@
  * Splits a dataset's lookup setting lines into their parts and finds the line that belongs to a
  * field. LookupFields and LookupLinks are parallel lists: a line's index in the first picks its
  * partner in the second, so a deletion from one has to be matched in the other. The getters read
- * both lists from the dataset at every call and keep nothing in between.
+ * both lists from the dataset at every call and keep nothing in between. A change handler of either
+ * list may call them, so both lists lose their lines before either one reports that it has changed.
  */
 #include "controls/foundation/LookupLines.h"
 
@@ -27,17 +28,42 @@
   return lines && index >= 0 && index < lines->Count() ? lines->Strings(index) : String();
 }
 
-void RemoveLinesNotNamingFields(TDataSet* dataSet, TStrings* lines, TStrings* companion) {
-  if (!lines) return;
-  // Runs from the end, since a deletion shifts only the lines after it, which have been tested by
-  // then.
+// The indexes of the lines whose first item is not a field of the dataset, from the last line to
+// the first, which is the order DeleteLines needs; none for a nil list.
+std::vector<int> LinesNotNamingFields(TDataSet* dataSet, TStrings* lines) {
+  std::vector<int> indexes;
+  if (!lines) return indexes;
   for (int i = lines->Count() - 1; i >= 0; --i) {
     const String field = SettingItem(SplitSettingLine(lines->Strings(i), kListItemSeparator), 0);
-    if (DataSetHasField(dataSet, field)) continue;
-    lines->Delete(i);
-    // The companion may be the shorter list, so a line without a partner is removed alone.
-    if (companion && i < companion->Count()) companion->Delete(i);
+    if (!DataSetHasField(dataSet, field)) indexes.push_back(i);
   }
+  return indexes;
+}
+
+// Deletes the lines at the indexes, which fall, since a deletion shifts only the lines after it. An
+// index past the end of the list is skipped.
+void DeleteLines(TStrings* lines, const std::vector<int>& indexes) {
+  for (const int index : indexes) {
+    if (index < lines->Count()) lines->Delete(index);
+  }
+}
+
+void RemoveLinesNotNamingFields(TDataSet* dataSet, TStrings* lines, TStrings* companion) {
+  const std::vector<int> indexes = LinesNotNamingFields(dataSet, lines);
+  // An update may report a change even if nothing was deleted, so a list that loses no line is not
+  // put in one. The companion may be the shorter list; the smallest index, which is the last, tells
+  // whether any of the lines has a partner there.
+  if (indexes.empty()) return;
+  if (!companion || indexes.back() >= companion->Count()) {
+    lines->Updating([&] { DeleteLines(lines, indexes); });
+    return;
+  }
+  lines->Updating([&] {
+    companion->Updating([&] {
+      DeleteLines(lines, indexes);
+      DeleteLines(companion, indexes);
+    });
+  });
 }
 
 }  // namespace
@@ -122,5 +148,6 @@
 
 void PruneFieldLists(TDataSet* DataSet, TStrings* LookupFields, TStrings* LookupLinks, TStrings* ControlType) {
   RemoveLinesNotNamingFields(DataSet, LookupFields, LookupLinks);
+  // No list runs parallel to ControlType, so it is updated by itself.
   RemoveLinesNotNamingFields(DataSet, ControlType, nullptr);
 }
